The view render tests draw the LED meter at a single level, -42 dB, and the mode switch in its middle mode. A wrong colour for a lit middle or top segment, a glow on a silent meter, or an overlay or LED that is misplaced in the first or last mode would go unnoticed. Please also check the meter's picture when silent and at full level, and the switch's picture in each of its three modes. When one of these new checks fails, the message should say which state was drawn. The existing pixel checks should stay.

The meter test sets 0.35714287f, which its comment gives as -42 dB with two segments lit, and then probes pixels such as 14, 20 and 24, 20 for full green. The switch test sets the normalised value 0.5f and then expects button 0 to show kBackdrop at 12, 45 and button 1 to show 77, 77, 77 at 52, 45. Each view is therefore drawn in one state, and what the other states look like is left open.

That matters because these views choose their colours by state. A meter with two lit segments never shows midOnColor or highOnColor, so swapping those two colours would pass. The switch with button 1 selected never draws the overlay on button 0 or button 2, so an overlay tied to the middle button would pass as well. The states worth adding are the ends of the meter's range and the switch's remaining modes.

For the meter, the value range 0 to 1 stands for -72 to +12 dBFS, and the lowest segment lights at -48 dB. A value of 0.f therefore lights nothing, and 1.f is above 0 dB, so it lights the top segment too. Under the present lines, pixel 14, 20 is only checked as 0, 255, 0. Under the new ones it must be 10, 42, 10 at 0.f and 0, 255, 0 at 1.f, while pixel 125, 20 must go from 42, 10, 10 to 255, 0, 0. Pixel 19, 20, in the first gap, must be plain black when silent, which shows that the glow belongs to lit segments.

I choose the probe positions with the glow in mind. Twelve segments with gaps of 2 across a width of 120 are a little over 8 pixels wide, so segment 9 probably runs from about 101.5 to 109.7. With a glowSize of 3, a lit neighbour's glow can probably reach about 3 pixels towards it. I therefore probe segment 9 at x = 105, near its middle, so that the check does not depend on whether the glow is painted before or after the segments. The probes at 14, 64 and 125 also keep clear of their neighbours' glow by the same arithmetic.

For the switch, the rectangles set by setButtonRects repeat every 40 pixels, and so do the centres set by setLEDSpots. A button in a given state should therefore look the same as any other button in that state, only moved sideways. I could write out three full tables of coordinates, but they would repeat the same offsets and hide that regularity. Instead, expectPixels takes an optional shiftX, and the probes are written once for button 0. With mode 2 selected, the lit LED probe at 33, 33 lands on 113, 33 and must be 255, 176, 26, while the overlay probe lands on 92, 45 and must be 77, 77, 77.

The unselected buttons need checks just as much. In every mode, each of them must show kBackdrop at its overlay probe, the unlit LED colour at its centre, and kBackdrop just outside the LED, where a glow would appear. This catches a second LED that stays lit after the mode changes, because the same ModeSwitch object goes through all three modes.

Failure messages need some care. The EXPECT_TRUE sits inside expectPixels, so a failure reports the same source line whatever state was drawn, and "at 14, 20" alone would no longer identify the check. An optional state text is appended to the coordinates, for example "at 14, 20 when silent". The coordinates in the message include shiftX, so they name the pixel that was actually read. Both parameters have defaults, so calls that pass only probes still compile and read the same pixels.

Both views now join the frame before their first value is set, and the new states come before the original one. The meter then returns to 0.35714287f and the switch to 0.5f, so the probes that follow still check the states they were written for. They now also check that a meter coming down from full level drops its upper segments. Since expectPixels calls renderAll, none of this depends on a view asking for its own redraw, which would be a separate matter to test.

@@ -1,6 +1,7 @@
-// One off-screen render of each custom view in a frame, probed at chosen
-// pixels: lit and unlit segments with their glow, the mode switch's overlay,
-// LEDs and highlight, and the knob's bitmap frame for its step.
+// Off-screen renders of each custom view in a frame, probed at chosen pixels:
+// lit and unlit segments with their glow, from silence to full level; the mode
+// switch's overlay, LEDs and highlight in each mode; and the knob's bitmap
+// frame for its step.
 #include "compknob.h"
 #include "ledmeterview.h"
 #include "modeswitch.h"
@@ -40,12 +41,15 @@
         frame.window->renderAll();
         return frame.window->getPixel(x, y);
     }
-    void expectPixels(std::initializer_list<Probe> probes)
+    /** checks the probes, each moved shiftX pixels to the right; a failure
+     *  names the state drawn */
+    void expectPixels(std::initializer_list<Probe> probes, const std::string& state = "",
+                      uint32_t shiftX = 0)
     {
         frame.window->renderAll();
         for (const auto& p : probes)
-            EXPECT_TRUE(colorNear(frame.window->getPixel(p.x, p.y), p.expected))
-                << "at " << p.x << ", " << p.y;
+            EXPECT_TRUE(colorNear(frame.window->getPixel(p.x + shiftX, p.y), p.expected))
+                << "at " << p.x + shiftX << ", " << p.y << " " << state;
     }
     OffscreenFrame frame;
 };
@@ -54,8 +58,20 @@
 {
     RenderedFrame r(CRect(0, 0, 140, 40));
     auto meter = new Karsel::LEDMeterView(CRect(10, 10, 130, 30));
+    r.frame.frame->addView(meter);
+    meter->setValue(0.f); // -72 dB: no segment
+    r.expectPixels({{14, 20, {10, 42, 10, 255}},   // segment 0, unlit low
+                    {19, 20, {0, 0, 0, 255}},      // the first gap, without glow
+                    {105, 20, {42, 42, 10, 255}},  // segment 9, unlit mid
+                    {125, 20, {42, 10, 10, 255}}}, // segment 11, unlit high
+                   "when silent");
+    meter->setValue(1.f); // +12 dB: every segment
+    r.expectPixels({{14, 20, {0, 255, 0, 255}},    // segment 0, lit low
+                    {64, 20, {0, 255, 0, 255}},    // segment 5, lit low
+                    {105, 20, {255, 255, 0, 255}}, // segment 9, lit mid
+                    {125, 20, {255, 0, 0, 255}}},  // segment 11, lit high
+                   "at full level");
     meter->setValue(0.35714287f); // -42 dB: two segments
-    r.frame.frame->addView(meter);
     r.expectPixels({
         {14, 20, {0, 255, 0, 255}},   // segment 0, lit
         {24, 20, {0, 255, 0, 255}},   // segment 1, lit
@@ -79,8 +95,27 @@
     auto modeSwitch = new Karsel::ModeSwitch(CRect(10, 10, 130, 50));
     modeSwitch->setButtonRects("0,0,40,40;40,0,80,40;80,0,120,40");
     modeSwitch->setLEDSpots("20,20,6;60,20,6;100,20,6");
+    r.frame.frame->addView(modeSwitch);
+    // the buttons repeat every 40 pixels, so button 0's probes serve them all
+    for (uint32_t selected = 0; selected < 3; ++selected)
+    {
+        modeSwitch->setValueNormalized(static_cast<float>(selected) * 0.5f);
+        const std::string state = "in mode " + std::to_string(selected);
+        for (uint32_t button = 0; button < 3; ++button)
+        {
+            if (button == selected)
+                r.expectPixels({{12, 45, {77, 77, 77, 255}},     // under the overlay
+                                {33, 33, {255, 176, 26, 255}},   // its LED, lit
+                                {28, 28, {255, 222, 160, 255}}}, // the highlight dot
+                               state, button * 40);
+            else
+                r.expectPixels({{12, 45, kBackdrop},        // no overlay
+                                {30, 30, {44, 31, 8, 255}}, // its LED, unlit
+                                {37, 29, kBackdrop}},       // no glow around it
+                               state, button * 40);
+        }
+    }
     modeSwitch->setValueNormalized(0.5f);
-    r.frame.frame->addView(modeSwitch);
     r.expectPixels({
         {12, 45, kBackdrop},            // button 0: no face of its own
         {52, 45, {77, 77, 77, 255}},    // button 1 under the overlay
